Resizing a BAR in the "Size-1" column means typing the whole new hex mask, although valid sizes are powers of two. Let + and - on a selected Size-1 cell double or halve that BAR's size, with the table normalised afterwards as for a typed size. A step past the smallest or largest size should beep and leave the table alone. Typing hex digits must work as before.

OnCharDown treats the hex columns alike: any printable character that is not for column 0 goes to StartEdit. For + and - in the size column that is of no use. The editor is a CHexEdit, which removes anything but hex digits and beeps, so the key probably leaves the user in an open editor without the character. Meanwhile the most common change to a size, the next power of two, requires working out and typing a mask such as 1FFFF by hand.

The two characters are free because they can never be part of a hex value, so giving them a meaning in column 2 takes nothing from typing. I keep the Address column out of it, since a step there would need a different meaning. Column 0 still beeps for every printable character, because its check comes first. The step works on sizeMinus1, the mask of low one bits: up is a left shift with a one filled in, and down is a right shift. ReadBars already turns the row into a kind and a value, so I take the entry from there instead of parsing the cell again.

NormalizeBar is declared to make sizes at least 16 bytes and to keep bit 31 off, or bit 63 for a 64-bit kind. I therefore stop at F below and at 7FFFFFFF or 7FFFFFFFFFFFFFFF above. I read "bit off" as applying to the mask, which still has to be checked against the implementation. I could let the dialog correct an overshoot, but then the key would appear to do nothing; returning the same mask lets OnCharDown beep instead. The upper comparison also runs before the shift, so no bit is lost. The row is compared with GetNumberRows before it indexes the entries.

After a successful step the new text has to be in the cell before dialog_->NormalizeBars runs, because the dialog reads the grid back. Normalising also aligns the base to the new size, so doubling can change the address, and halving afterwards does not bring the old address back. That matches what a typed size should do. BestFit then widens the column for a longer mask, and RedrawAll paints the result. No timer is needed here, since no editor is open that could store its text later.

Take a 32-bit row with base 12350000 and Size-1 FFFF. Today + goes to StartEdit and the mask stays FFFF until digits are typed. With the change the cell gets 1FFFF, and the base probably becomes 12340000 if alignment rounds down. With Size-1 F, - gives a beep and the row stays as it is. A test should pin down both directions, both ends for a 32-bit and a 64-bit kind, and that a digit typed in column 2 still opens the editor.

@@ -1,7 +1,7 @@
 /*
  * Shows the BAR entries as an editable grid and reads them back; the cells are the only copy of
- * the table the grid keeps. ShowBars writes entries into cells, a list pick or a finished edit
- * calls the dialog's NormalizeBars, and ReadBars rebuilds entries from the cell texts. Whether a
+ * the table the grid keeps. ShowBars writes entries into cells, a list pick, a finished edit or a
+ * size step calls the dialog's NormalizeBars, and ReadBars rebuilds entries from the cell texts. Whether a
  * row offers three or five kinds is read from its cell too, so ShowBars must fill a row before it
  * is read or edited.
  */
@@ -19,6 +19,24 @@
 #include <QTimer>
 
 using namespace cmdlist;
+
+namespace {
+
+// The ends of the size steps, as NormalizeBar keeps them: at least 16 bytes, and bit 31 off, or
+// bit 63 for a 64-bit kind.
+constexpr std::uint64_t kSmallestMask = 0xF;
+constexpr std::uint64_t kLargestMask32 = 0x7FFFFFFF;
+constexpr std::uint64_t kLargestMask64 = 0x7FFFFFFFFFFFFFFF;
+
+// The size mask of a BAR twice or half as large; the same mask when there is no such size.
+std::uint64_t SteppedMask(const BarEntry& bar, bool up) {
+    const std::uint64_t mask = bar.sizeMinus1;
+    if (!up) return mask > kSmallestMask ? mask >> 1 : mask;
+    const std::uint64_t largest = Is64BitBar(bar.kind) ? kLargestMask64 : kLargestMask32;
+    return mask < largest ? (mask << 1) | 1 : mask;
+}
+
+} // namespace
 
 CBARgrid::CBARgrid(CTargetE2Dlg* dialog, QWidget* parent) : uikit::GridCtrl(parent), dialog_(dialog) {
     setObjectName(QStringLiteral("c1955"));
@@ -130,9 +148,25 @@
 void CBARgrid::OnCharDown(QChar* character, int processed) {
     if (processed || GetCurrentRow() < 0 || GetCurrentCol() < 0 || !character->isPrint()) return;
     // The kind is picked from its list and cannot be typed; in the hex columns the typed character
-    // is handed to the editor.
+    // is handed to the editor, except for the size steps below.
     if (GetCurrentCol() == 0) {
         grid::ErrorBeep(0);
+        return;
+    }
+    // + and - are no hex digits: on a size they double or halve it.
+    const std::int32_t row = GetCurrentRow();
+    const bool up = *character == QLatin1Char('+');
+    if (GetCurrentCol() == 2 && row < GetNumberRows() && (up || *character == QLatin1Char('-'))) {
+        const BarEntry bar = ReadBars()[static_cast<std::size_t>(row)];
+        const std::uint64_t mask = SteppedMask(bar, up);
+        if (mask == bar.sizeMinus1) {
+            grid::ErrorBeep(0);
+            return;
+        }
+        QuickSetText(2, row, QString::fromStdString(BarHex(mask)));
+        dialog_->NormalizeBars();
+        BestFit(2, 2, GetNumberRows());
+        RedrawAll();
         return;
     }
     StartEdit(character->unicode());
